Players who answer number memory through a Japanese input method can end up with a digit in another form, such as 三, 参, ③, ³ or ₃. Only full-width digits are turned into plain ones today, so the other forms stay as typed and cannot match the digit that was shown, although the player remembered it correctly. Typed digits in ordinary and formal kanji, circled, superscript and subscript form should count as the digit they show, as full-width ones already do. Judging itself should stay an exact text comparison, and other characters should stay untouched.

The weakness is in plainDigits. It walks over the typed text and changes a character only when it lies between U+FF10 and U+FF19, the full-width digits. Every other character is left as it is, and the comment there says so. That covers an input method that is merely switched on, but not one whose conversion has been used, which can turn a typed 3 into 三, 参, ③, ³ or ₃.

The consequence appears in judgeDigits, which accepts an answer only when it is not empty and typed == shown. A shown "3" and a typed "③" are different texts, so the position is judged wrong. The player has recalled the digit and loses the point to the keyboard. Full-width digits are already forgiven for this reason, so the other forms that show a single digit deserve the same treatment.

There are two places where I could be more lenient. I could make judgeDigits compare digit values instead of text, but its contract says that a full-width digit is wrong there, and image memory calls a judgeDigits as well, so I don't want to loosen the comparison. The number memory window already passes the typed text through plainDigits, which exists precisely to normalise input. Extending that function gives the player the benefit and leaves the judgement exact.

The present offset arithmetic does not extend well. It works because the full-width digits form one unbroken run in Unicode, but ⓪ comes after ⑨ rather than before ①, the superscripts ¹, ² and ³ sit far from ⁴, and the kanji numerals are scattered. Handling each of these with range checks would mean a pile of special cases. A table with one row per form, its characters ordered from zero to nine, makes the index the digit, and full-width digits become simply the first row instead of a separate path.

QChar::digitValue looks like a shortcut, but I don't want it. It knows nothing of the kanji numerals, which are probably the most common result of a conversion, and it would accept decimal digits of many other scripts that nobody asks for. An explicit table states exactly what is accepted, and a reader can check it by eye.

Take the typed text "③１二". Under the present lines only the １ falls inside the range, so plainDigits returns "③1二". If the digits shown are 3, 1 and 2, only the middle one can match. With the table, ③ is at index 3 of its row, １ at index 1 and 二 at index 2, so the result is "312" and all three positions can match. For "１２3a" both versions return "123a", because the plain 3 and the letter appear in no row.

Each replacement is one QChar for one QChar, so the text keeps its length, as it does now. That matters because the window probably spreads the digits over its answer positions. It is also why ⑩ and 十 stay out of the table: ⑩ shows two digits in one character, and 十 has no single plain digit to become. Nine is included in the rows even though the game draws only 0 to 8, since ９ is converted today and a typed nine should still come out as a plain, wrong answer.

The formal kanji get a row of their own, from 零 to 玖, because 零, 壱, 弐 and 参 are ordinary conversion candidates. Every character in the table lies in the Basic Multilingual Plane, so each one fits in a single char16_t and a comparison by QChar is sufficient. Digits outside that plane take two QChars and stay untouched, as they do now. The table does need the compiler to read the source as UTF-8, which is probably already settled, given how much Japanese text the program carries.

The comments have to follow. The one at the top of the file speaks only of a full-width digit needing plainDigits, which would understate the new behaviour, and the one inside plainDigits explains an offset that no longer exists. I also want a remark at the comparison in judgeDigits, because with more forms accepted on input it is tempting to assume that the comparison accepts them too. What I still have to check is whether the window filters keystrokes before plainDigits sees them; if it does, some of these forms would never arrive.

Tests should convert every row as a whole string and expect "0123456789" each time, which would catch a missing or misplaced character in the table. A mixed text such as "③１二" should give "312", while "⑩", "十", letters, blanks and plain digits should come back unchanged, and an empty text should stay empty. One more check should hold judgeDigits to its contract: a shown "3" with a raw "三" is wrong, and the same answer passed through plainDigits first is right.

@@ -4,15 +4,49 @@
  * them with the answers. resultMarks, correctRate and summaryText turn that judgement into text. A
  * saved play is gathered in a NumberMemoryResult, from which historyEntry and playRecord write the
  * same date, time, counts, rate and display time to the history file and the play log. judgeDigits
- * compares exact text, so a full-width digit matches only once plainDigits has turned it into a
- * plain one.
+ * compares exact text, so a digit typed in another form (full-width, kanji, circled, superscript or
+ * subscript) matches only once plainDigits has turned it into a plain one. The forms that
+ * plainDigits knows are the rows of one table, kDigitForms.
  */
 #include "core/rules/numbermemory.h"
 
 #include "core/random.h"
 #include "core/text/formats.h"
 
+#include <QStringView>
+
 namespace kioku::rules {
+
+namespace {
+
+constexpr int kDigitValues = 10;
+
+// The forms besides the plain one in which an input method can leave a typed digit. Each row holds
+// one form from zero to nine, so the index of a character is the digit it shows. The characters
+// are spelled out because most forms are no unbroken run in Unicode: ⓪ comes after ⑨, and ¹, ²
+// and ³ stand far from ⁴.
+constexpr char16_t kDigitForms[][kDigitValues + 1] = {
+    u"０１２３４５６７８９", // full-width
+    u"〇一二三四五六七八九", // kanji
+    u"零壱弐参肆伍陸漆捌玖", // formal kanji
+    u"⓪①②③④⑤⑥⑦⑧⑨", // circled
+    u"⁰¹²³⁴⁵⁶⁷⁸⁹", // superscript
+    u"₀₁₂₃₄₅₆₇₈₉", // subscript
+};
+
+// The digit that `c` shows in one of these forms, or -1 when it is in none of them. A plain digit
+// gives -1 too, as it needs no conversion.
+int digitShown(QChar c)
+{
+    for (const auto &form : kDigitForms) {
+        const qsizetype d = QStringView(form, kDigitValues).indexOf(c);
+        if (d >= 0)
+            return int(d);
+    }
+    return -1;
+}
+
+} // namespace
 
 const SettingsFormat &numberMemorySettings()
 {
@@ -77,7 +111,8 @@
         // too short counts its missing places as wrong instead of reading out of range.
         const QString shown = i < digits.size() ? digits.at(i) : QString();
         const QString typed = i < answers.size() ? answers.at(i) : QString();
-        // An empty answer never matches, not even an empty label.
+        // An empty answer never matches, not even an empty label. Nothing is converted here: ３ or
+        // 三 typed for "3" is wrong unless the caller has passed it through plainDigits first.
         const bool ok = !typed.isEmpty() && typed == shown;
         j.right.append(ok);
         if (ok)
@@ -91,11 +126,14 @@
 QString plainDigits(const QString &typed)
 {
     QString s = typed;
-    // Each full-width digit maps by its offset from full-width zero: ３ lies 3 past it and becomes
-    // "3". Every other character, plain digits included, is left as it is.
-    for (QChar &c : s)
-        if (c >= QChar(0xFF10) && c <= QChar(0xFF19))
-            c = QChar(u'0' + (c.unicode() - 0xFF10));
+    // Each digit is replaced in its own place, so the text keeps its length: ３, 三, 参, ③, ³ and ₃
+    // all become "3". Every other character, plain digits included, is left as it is, and so are
+    // ⑩ and 十, which stand for more than one digit.
+    for (QChar &c : s) {
+        const int d = digitShown(c);
+        if (d >= 0)
+            c = QChar(u'0' + d);
+    }
     return s;
 }
 
